The spreadsheet reader tests build a workbook themselves in one place only, with its markup written inline for a single sheet, so small cases are awkward to add. Make it easy to describe a workbook in a test, and use that to pin the documented rules: sheets come in the workbook's own order, numbers in their shortest form, formulas as their last computed value, and blank rows are not counted as filled. Also pin the exact edge of the inflation limit, a caller's own limit, misnamed files, and a sheet index one past the end. Keep the current checks.

The far-cell test is the place that shows the problem. It assembles a workbook by hand: a `ZipWriter` on a path, one `addBytes` for `xl/workbook.xml`, one for the relationships and one for `xl/sheet1.xml`, with the names `Loin`, `s1` and `sheet1.xml` fixed in the strings. That is fine for one sheet in one test, but a second test that needs its own workbook has to copy all of it. The likely result is that such tests do not get written, and the rules stay covered only as far as the stored fixtures happen to exercise them.

Those rules are stated in the headers. `XlsxReader` promises the sheets in the workbook's own order and formulas by their last computed value. `SpreadsheetSheet` promises numbers in their shortest form and `filledRows()` limited to rows that hold at least one text. `ZipReader` promises to throw when a read would exceed the limit. I want checks whose input sits beside the expectation, so that a failure can be understood without opening a binary workbook.

I considered adding more fixtures instead. A binary workbook hides what it contains: a reviewer cannot see whether a cell stores `90` or `90.0`, which is exactly the difference a number check depends on. Building the archive in the test keeps that visible, and the far-cell test already shows that the reader accepts such a minimal workbook, with no styles and no content types.

The builder takes a list of sheets, each with a name and the content of its `sheetData`, and returns the archive bytes through the in-memory `ZipWriter` and `commitToBytes()`. Small functions write a row, a text cell and a number cell. Text and sheet names go through `toHtmlEscaped()`, because a raw `&` or `<` would make the XML invalid and the test would then fail for the wrong reason.

One choice in the builder is deliberate: it walks the sheets from last to first. With three sheets, the first one listed in the workbook becomes `sheet3`, and its part is written to the archive last and its relationship comes last as well. Only the order of the `sheet` elements in `xl/workbook.xml` then gives the right answer. A reader that sorted by part name, or followed the relationships, would return `Été` first, whereas the test expects `Ventes & locations`. The same bytes also go through `SpreadsheetReader::firstSheet`, since that is the entry point for a workbook the user picked.

For cell texts, the stored values differ from the expected ones on purpose. A cell holding `90.0` must read `90`, `125.50` must read `125.5`, and `89.900000000000006` must read `89.9`. The last is the long decimal spelling of the same double as 89.9. For formulas, a cell with `A1*2` and the stored value `180` must read `180`, so that the formula text cannot leak into the result, and a string formula must give `TTC`.

The same sheet covers gaps. Rows 3 and 4 are absent, row 5 has a text in column B, and row 9 holds only an empty inline string. `set()` documents that an empty text leaves the cell empty, and `rowCount()` is one past the last row holding a text, so the expected list has five rows and `filledRows()` is 0, 1 and 4. If an empty text were kept as a filled cell, row 9 would appear and the count would become 9.

The two fixture comparisons gain the same question. At present they compare `rowsOf`, which goes through `row()` for each index up to `rowCount()`, so a blank row that was wrongly stored would still look like an empty list. Asking for `filledRows()` directly closes that: the price list must give 0, 1, 2, 4 and 5, because its fourth row is blank, and the `Prix` sheet must give 0, 1, 3 and 4.

The inflation checks now stop short of the boundary. With a limit of 1000, `_rels/.rels` inflates to 531 bytes and the next member is refused, which would still pass if the comparison were off by one. With a limit of 531 the same member has to be read whole, and with 530 it has to throw with `bytesInflated()` still 0. The 0 follows from the refusal on the declared size, which the `bomb.xlsx` case already relies on.

`XlsxReader` also accepts a limit from its caller, and the bomb test uses only the default of 8 MB. I build a one-sheet workbook, read it with the default, then open the same bytes with a limit of 64. Its `xl/workbook.xml` alone is longer than 64 bytes, so the read must fail whichever part is inflated first. I check only the exception type there, because I would have to confirm how the message words a limit other than 8 MB. Constructing and reading happen in the same expression, so the check does not depend on which of the two steps throws.

In the unreadable-file cases, the rule that content decides the format is tested in one direction: an `.xlsx` saved as `renomme.xls`. I add the opposite, the `.xls` bytes saved as `renomme.xlsx`, and a plain text file named `texte.xls`, which must give the same French cause as `texte.xlsx`. The present loop only checks that the renamed file raises no error. An empty sheet would satisfy that, so for cases without an expected error I also compare the rows with `kTarifRows`.

The `write` lambda in that test becomes a thin call to a shared function, since the order test and the far-cell test need to put bytes on disk too. The shared version also checks that `write` accepted every byte. Otherwise a short write would show up as a puzzling reader error.

The far-cell test keeps its 4000 rows, its cell at `B1048576`, the 64 kB bound on the archive and the memory bound. Its input has the same cells, built by the shared functions, and the file is still opened through `firstSheet`. The archive is now assembled in memory before the first `getrusage` call, so its small cost falls outside the measured interval.

The last addition concerns the index check. Today `sheet(5)` is the only bad index tried, and it would not catch a comparison that lets the first invalid index through. With a workbook of one sheet, `sheet(0)` must give its cell and `sheet(1)` must give `aucune feuille dans le classeur`. I leave negative indexes out, because the header does not say what they do. All of these expectations come from the headers and from the existing checks, so I expect no change in the reader itself, but the suite has to be run to confirm it.

@@ -20,6 +20,14 @@
   QFile f(path);
   EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
   return f.readAll();
+}
+
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+  const QString path = dir.filePath(name);
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+  return path;
 }
 
 std::string errorOf(const std::function<void()>& f) {
@@ -36,6 +44,42 @@
   QList<QStringList> rows;
   for (qsizetype r = 0; r < sheet.rowCount(); ++r) rows << sheet.row(r);
   return rows;
+}
+
+// The markup of a row, of a text cell and of a number cell.
+QByteArray rowXml(int number, const QByteArray& cells) {
+  return "<row r=\"" + QByteArray::number(number) + "\">" + cells + "</row>";
+}
+
+QByteArray textCell(const QByteArray& ref, const QString& text) {
+  return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + text.toHtmlEscaped().toUtf8() + "</t></is></c>";
+}
+
+QByteArray numberCell(const QByteArray& ref, const QByteArray& value) {
+  return "<c r=\"" + ref + "\"><v>" + value + "</v></c>";
+}
+
+struct SheetXml {
+  QString name;
+  QByteArray rows;  // what <sheetData> holds
+};
+
+// A minimal workbook listing these sheets in this order. Its parts are numbered, related
+// and stored from the last sheet to the first: only the workbook's list gives the order.
+QByteArray workbookBytes(const QList<SheetXml>& sheets) {
+  ZipWriter zip;
+  QByteArray list;
+  QByteArray relations;
+  for (qsizetype i = sheets.size() - 1; i >= 0; --i) {
+    const QByteArray id = "sheet" + QByteArray::number(sheets.size() - i);
+    list = "<sheet name=\"" + sheets[i].name.toHtmlEscaped().toUtf8() + "\" r:id=\"" + id + "\"/>" + list;
+    relations += "<Relationship Id=\"" + id + "\" Type=\"x/worksheet\" Target=\"" + id + ".xml\"/>";
+    zip.addBytes(QStringLiteral("xl/%1.xml").arg(QString::fromLatin1(id)),
+                 "<worksheet><sheetData>" + sheets[i].rows + "</sheetData></worksheet>");
+  }
+  zip.addBytes("xl/workbook.xml", "<workbook xmlns:r=\"r\"><sheets>" + list + "</sheets></workbook>");
+  zip.addBytes("xl/_rels/workbook.xml.rels", "<Relationships>" + relations + "</Relationships>");
+  return zip.commitToBytes();
 }
 
 const QList<QStringList> kTarifRows = {
@@ -53,6 +97,7 @@
     const SpreadsheetSheet sheet = SpreadsheetReader::firstSheet(fixture(name));
     EXPECT_EQ(sheet.name, "Tarifs") << name;
     EXPECT_EQ(rowsOf(sheet), kTarifRows) << name;
+    EXPECT_EQ(sheet.filledRows(), (QList<int>{0, 1, 2, 4, 5})) << name;
     EXPECT_EQ(sheet.cell(2, 3), "") << name;
     EXPECT_EQ(sheet.cell(99, 0), "") << name;
   }
@@ -74,8 +119,41 @@
       row5,
   };
   EXPECT_EQ(rowsOf(prix), expected);
+  EXPECT_EQ(prix.filledRows(), (QList<int>{0, 1, 3, 4}));
   EXPECT_EQ(rowsOf(reader.sheet(1)), (QList<QStringList>{{"Hors feuille"}}));
   EXPECT_EQ(SpreadsheetReader::firstSheet(fixture("excel_like.xlsx")).name, "Prix");
+}
+
+TEST(SpreadsheetReaderTest, SheetsFollowTheWorkbooksOwnOrder) {
+  const QStringList names = {"Ventes & locations", "Annexes", "Été"};
+  const QStringList texts = {"premier", "deuxième", "troisième"};
+  QList<SheetXml> sheets;
+  for (int i = 0; i < names.size(); ++i) sheets << SheetXml{names[i], rowXml(1, textCell("A1", texts[i]))};
+  const QByteArray book = workbookBytes(sheets);
+
+  XlsxReader reader(book);
+  EXPECT_EQ(reader.sheetNames(), names);
+  for (int i = 0; i < names.size(); ++i) {
+    const SpreadsheetSheet sheet = reader.sheet(i);
+    EXPECT_EQ(sheet.name, names[i]);
+    EXPECT_EQ(sheet.cell(0, 0), texts[i]);
+  }
+  QTemporaryDir dir;
+  EXPECT_EQ(SpreadsheetReader::firstSheet(writeFile(dir, "ordre.xlsx", book)).name, names[0]);
+}
+
+// Row 9 holds an empty text only, so the sheet ends at row 5.
+TEST(SpreadsheetReaderTest, NumbersAreShortAndFormulasGiveTheirValue) {
+  const QByteArray rows =
+      rowXml(1, numberCell("A1", "90.0") + numberCell("B1", "125.50") + numberCell("C1", "89.900000000000006")) +
+      rowXml(2, "<c r=\"A2\"><f>A1*2</f><v>180</v></c><c r=\"C2\" t=\"str\"><f>UPPER(\"ttc\")</f><v>TTC</v></c>") +
+      rowXml(5, textCell("B5", "Mur < 2 m & plafond")) + rowXml(9, textCell("D9", {}));
+  XlsxReader reader(workbookBytes({{"Calculs", rows}}));
+  const SpreadsheetSheet sheet = reader.sheet(0);
+  const QList<QStringList> expected = {
+      {"90", "125.5", "89.9"}, {"180", QString(), "TTC"}, {}, {}, {QString(), "Mur < 2 m & plafond"}};
+  EXPECT_EQ(rowsOf(sheet), expected);
+  EXPECT_EQ(sheet.filledRows(), (QList<int>{0, 1, 4}));
 }
 
 TEST(SpreadsheetReaderTest, ZipBombIsRefusedAfterReadingAtMostItsCap) {
@@ -99,16 +177,21 @@
   EXPECT_EQ(small.read("_rels/.rels").size(), 531);
   EXPECT_THROW(small.read("xl/workbook.xml"), std::runtime_error);
   EXPECT_EQ(small.bytesInflated(), 531);
+  // A member of exactly the limit is read; one byte more is refused.
+  ZipReader exact(bytesOf(fixture("tarifs.xlsx")), 531);
+  EXPECT_EQ(exact.read("_rels/.rels").size(), 531);
+  ZipReader tight(bytesOf(fixture("tarifs.xlsx")), 530);
+  EXPECT_THROW(tight.read("_rels/.rels"), std::runtime_error);
+  EXPECT_EQ(tight.bytesInflated(), 0);
+  // The workbook reader keeps to the limit its caller gives.
+  const QByteArray book = workbookBytes({{"Petit", rowXml(1, textCell("A1", "x"))}});
+  EXPECT_EQ(XlsxReader(book).sheet(0).cell(0, 0), "x");
+  EXPECT_THROW(XlsxReader(book, 64).sheet(0), std::runtime_error);
 }
 
 TEST(SpreadsheetReaderTest, UnreadableFilesGiveFrenchCauses) {
   QTemporaryDir dir;
-  auto write = [&](const QString& name, const QByteArray& bytes) {
-    QFile f(dir.filePath(name));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    return dir.filePath(name);
-  };
+  auto write = [&](const QString& name, const QByteArray& bytes) { return writeFile(dir, name, bytes); };
   const QByteArray xls = bytesOf(fixture("tarifs.xls"));
   const QByteArray xlsx = bytesOf(fixture("tarifs.xlsx"));
   struct Case {
@@ -120,12 +203,15 @@
       {write("vide.xls", ""), "fichier illisible : ce n'est pas un classeur Excel"},
       {write("coupe.xlsx", xlsx.left(xlsx.size() / 2)), "fichier illisible : ce n'est pas un classeur Excel"},
       {write("coupe.xls", xls.left(600)), "fichier illisible : ce n'est pas un classeur Excel"},
-      // A file named .xls holding an .xlsx is read for what it is.
+      {write("texte.xls", "Code;Prix\nA;1\n"), "fichier illisible : ce n'est pas un classeur Excel"},
+      // A file of either format under the other's name is read for what it is.
       {write("renomme.xls", xlsx), nullptr},
+      {write("renomme.xlsx", xls), nullptr},
   };
   for (const Case& c : cases) {
     const std::string error = errorOf([&] { SpreadsheetReader::firstSheet(c.path); });
     EXPECT_EQ(error, c.error ? std::string(c.error) : std::string("(no error)")) << c.path.toStdString();
+    if (!c.error) EXPECT_EQ(rowsOf(SpreadsheetReader::firstSheet(c.path)), kTarifRows) << c.path.toStdString();
   }
 }
 
@@ -134,19 +220,10 @@
 TEST(SpreadsheetReaderTest, FarCellsCostWhatTheyHold) {
   constexpr int kRows = 4000;
   QByteArray cells;
-  for (int r = 1; r <= kRows; ++r)
-    cells += "<row r=\"" + QByteArray::number(r) + "\"><c r=\"XFD" + QByteArray::number(r) +
-             "\" t=\"inlineStr\"><is><t>x</t></is></c></row>";
-  cells += "<row r=\"1048576\"><c r=\"B1048576\"><v>7</v></c></row>";
+  for (int r = 1; r <= kRows; ++r) cells += rowXml(r, textCell("XFD" + QByteArray::number(r), "x"));
+  cells += rowXml(1048576, numberCell("B1048576", "7"));
   QTemporaryDir dir;
-  const QString path = dir.filePath("loin.xlsx");
-  ZipWriter zip(path);
-  zip.addBytes("xl/workbook.xml",
-               "<workbook xmlns:r=\"r\"><sheets><sheet name=\"Loin\" r:id=\"s1\"/></sheets></workbook>");
-  zip.addBytes("xl/_rels/workbook.xml.rels",
-               "<Relationships><Relationship Id=\"s1\" Type=\"x/worksheet\" Target=\"sheet1.xml\"/></Relationships>");
-  zip.addBytes("xl/sheet1.xml", "<worksheet><sheetData>" + cells + "</sheetData></worksheet>");
-  zip.commit();
+  const QString path = writeFile(dir, "loin.xlsx", workbookBytes({{"Loin", cells}}));
   ASSERT_LT(QFileInfo(path).size(), 64 * 1024);
 
   rusage before{};
@@ -167,6 +244,10 @@
 TEST(SpreadsheetReaderTest, WorkbookWithoutSheets) {
   XlsxReader reader(bytesOf(fixture("tarifs.xlsx")));
   EXPECT_EQ(errorOf([&] { reader.sheet(5); }), "aucune feuille dans le classeur");
+  // The first index past the last sheet is refused as well.
+  XlsxReader single(workbookBytes({{"Seule", rowXml(1, textCell("A1", "x"))}}));
+  EXPECT_EQ(single.sheet(0).cell(0, 0), "x");
+  EXPECT_EQ(errorOf([&] { single.sheet(1); }), "aucune feuille dans le classeur");
 }
 
 }  // namespace
